The on-device edge extension test can pass although a copy went wrong. Columns 256 to 299 of its 300-pixel-wide picture have the same colours as columns 0 to 43, so a copy that reads the wrong one of the two goes unnoticed. Outside the widened picture only two pixels are checked. The test should tell these columns apart and check every pixel that must stay untouched.

The picture stores the column in the red channel through uint8_t(x), the row in green through uint8_t(y), and a fixed 40 in blue. The picture is 300 pixels wide, so red wraps at 256, and columns 256 to 299 repeat the colours of columns 0 to 43 exactly. The comparison uses the same formula with sx clamped to 299, so the repetition is built into the expected values too. This is an unfortunate period, because TEdgeExtender copies through a scratch target whose side, kScratchSide, is also 256. A source that is off by one scratch side is a mistake this test should be good at catching.

The last column shows the problem best. At row 10, the pixel in column 299 is 0xFF2B0A28, and the pixel in column 43 is also 0xFF2B0A28. If column 300 were filled from column 43 instead of column 299, wrong would not change. Some larger mistakes of this kind would still show up, since column 300 expects red 43 while column 44 has red 44, but that depends on which columns a bad copy happens to touch. If blue is 40 below kScratchSide and 200 from there on, column 299 becomes 0xFF2B0AC8 while column 43 keeps 0xFF2B0A28, and the two can no longer be confused. Rows need nothing similar, because the picture has only 200 of them and green does not wrap.

The second gap lies past the widened picture. The loop stops at column 331 and row 231, and beyond that only (340, 10) and (10, 240) are compared with the grey fill. A last step that is one column too wide would write column 331, and neither sampled pixel would notice. I therefore let the loop cover the whole 512 x 256 image and count two things: wrong inside the widened area, as today, and spilled for any pixel outside it that is no longer 0x808080. The blue channel of the picture is either 40 or 200 and never 128, so any picture colour that leaks into the grey area differs from it and is counted.

I considered scaling the column into 0 to 255 to avoid the wrap, but then neighbouring columns would share a red value, and errors of a single column would become harder to see. Keeping red as it is and using blue for the upper part retains that precision. The colour formula has to be identical when the picture is filled and when it is compared, so I put it in one small lambda that both places call. Otherwise the two copies could drift apart.

The tolerance stays at zero, and both sampled pixels remain, since a failure there prints the actual colour. The widths also agree with the planned steps: 1, 2, 4, 8 and 16 add up to 31, which takes 300 to 331 and 200 to 231, and both fit in the allocated size. Correct copies should therefore give zero for both counts. This concerns the test alone, so nothing in the extender has to change.

@@ -48,8 +48,13 @@
   ASSERT_EQ(target->AllocatedSize(), (TSize{512, 256}));
   auto picture = MakeRef<TPixelImage>(512, 256, TPixelFormat::kARGB32);
   picture->Fill(0xFF808080u);
+  // Red repeats after 256 columns, which is also the scratch target's side;
+  // blue tells columns 256 to 299 from columns 0 to 43.
+  const auto colour = [](int x, int y) {
+    return PackColor(uint8_t(x), uint8_t(y), uint8_t(x < TEdgeExtender::kScratchSide ? 40 : 200), 255);
+  };
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) picture->SetPixel(x, y, PackColor(uint8_t(x), uint8_t(y), 40, 255));
+    for (int x = 0; x < 300; ++x) picture->SetPixel(x, y, colour(x, y));
   {
     TRef<T3DSurface> surface = target->GetTexture()->GetSurface(0);
     const TRect all{0, 0, 512, 256};
@@ -63,15 +68,20 @@
   EXPECT_GE(extender->Batches(), 2);
   auto image = MakeRef<TPixelImage>(512, 256, TPixelFormat::kARGB32);
   ASSERT_TRUE(target->GetTexture()->GetSurface(0)->ReadInto(*image));
-  int wrong = 0;
-  for (int y = 0; y < 231; ++y) {
-    for (int x = 0; x < 331; ++x) {
-      const int sx = std::min(x, 299), sy = std::min(y, 199);
-      wrong += ChannelDistance(image->GetPixel(x, y), PackColor(uint8_t(sx), uint8_t(sy), 40, 255)) > 0;
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      const uint32_t got = image->GetPixel(x, y);
+      if (x < 331 && y < 231) {
+        wrong += ChannelDistance(got, colour(std::min(x, 299), std::min(y, 199))) > 0;
+      } else {
+        spilled += ChannelDistance(got, 0xFF808080u) > 0;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
   // Beyond the 31 pixels the target keeps what it had.
+  EXPECT_EQ(spilled, 0);
   EXPECT_EQ(image->GetPixel(340, 10) & 0xFFFFFFu, 0x808080u);
   EXPECT_EQ(image->GetPixel(10, 240) & 0xFFFFFFu, 0x808080u);
 }
